When a check in the AddPoint tests fails, its message often leaves out what is needed to understand it. The bitwise comparisons report only false, without the two values. A failed random sequence does not say which points were added, and a wrong run count does not show the runs. The placement cases do not show the resulting list, and the repaint check gives only a total. Make these failures, and the colour and label checks on repeated solves, describe the points involved, so that a failure can be diagnosed from the test output alone. No existing check may be weakened.

The random comparison is where a poor message costs most. Each stored x and y goes through `ASSERT_TRUE(SameBits(...))`, and `SameBits` returns a plain `bool`. When it is false, GoogleTest can print only the expression text and the fact that it was false. The message adds the sequence number and the index, but neither of the two doubles that were compared.

A concrete case shows the gap. Suppose the series stores 0.0 at some index where the plain lists hold -0.0. Today the output names the `SameBits` call, says false, and gives something like `3 @7`. With the new helper the same failure also says `stored 0 (0x0000000000000000), expected -0 (0x8000000000000000)`. The mistake is then plain: two zeros that `==` treats as equal have been mixed up.

This is why I print the bits beside the decimal value rather than the value alone. The comparison is about bits, so the message has to show them. Two NaNs with different payloads can both print as `nan`, and only the hexadecimal form tells them apart. For ordinary numbers I set the precision to `max_digits10`, so that neighbouring doubles do not round to the same text.

I keep `SameBits` as it is and put a second function, `BitsEqual`, beside it, which returns an `AssertionResult`. Changing the return type of `SameBits` would also work, because an `AssertionResult` converts to `bool`. However, the loop that counts the expected runs calls `SameBits` on neighbouring points, where a difference is normal and not a failure. Building a failure text for each such difference would be wasted work and would misrepresent what the loop does.

The second gap is the history of a sequence. The position of a point depends on the points added before it, so an index and a sequence number do not explain a wrong result. A reader would have to rerun the generator up to that sequence and print the draws by hand. `NaiveSeries` already receives every point through `Add`, so I let it append a line of text for each one to a member called `added`. The random test can then print that text when a check fails.

Order matters here. The test calls `naive.Add` before it calls `series.AddPoint`, so when the returned index is wrong, the last line of `added` is the very point that went to the wrong place. The lines above it are everything the list held before, in the order of insertion. Someone can copy those lines into a small test of their own.

Recording happens whether or not a check fails, so it has a cost. It is one short string per added point, and the random sequences are at most 24,000 points in all each run, probably too little to notice. I could store the raw arguments and format them only on failure, but that needs another struct and another loop for a small saving. Everything else in the messages is built lazily, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails.

For the four checks on each point I use one local lambda, `both`, which gives the stored point, the expected point and the history. A wrong x often comes with a wrong y, colour or label, since a misplaced point shifts all four lists together. An assertion stops the test at the first difference, so without the whole point the reader would learn about x and nothing else. The lambda is called only in the streamed part of the checks, so it does not run for matching points.

The count check in the same test has no message at all today, so a mismatch does not even name its sequence. It now gives the sequence number and the points added. `SCOPED_TRACE` would be another way to attach such context, but it builds its message on every iteration even when nothing fails. Streaming keeps the cost on the failing path and follows the way the file already writes its messages.

The run count check needs a different view. A mismatch means that two equal neighbours were not merged, or that unlike ones were, and the number alone does not say where. `RunsText` lists what `RunAt` returns for each run, after the total number of points and runs. `TLineSeries::Run` carries no label, so two runs that differ only in their label look the same in that listing. I therefore print the plain list next to it through `ListText`, which includes the labels, and the reader can find the boundary there.

The placement cases use the same run listing. Take the case that starts from 1, 2, 2, 2, 5 and adds x = 2 with y = 1, where the expected index is 4. If the walk wrongly passed equal values, `AddPoint` would return 1, and today the message shows 1, 4 and the name of the case. With the listing it also shows 6 points in 4 runs, with the run of y = 1 standing before the run of y = 0 at x = 2. The listing is evaluated after `AddPoint` has run, so it includes the new point. The second check there, which reads y back, gets the same listing.

The checks after the third solve are a smaller instance of the same problem. The checks on x and y already stream the index, but those on colour and label do not, although they stand in the same loop. A non-empty label is reported only as `empty()` being false. I add the index to both, together with the stored colour or the label text in quotes.

The repaint test compares only the total with eleven. If one `AddPoint` asked twice and another not at all, the total would still be eleven and the test would pass, although its name promises one request per point. I add the samples one at a time and check that each call raises the counter by exactly one, with the index and the point in the message. The final comparison with eleven stays. This cannot fail for the present series, whose `SetRepaintRequest` is declared as called after every `AddPoint`.

Nothing outside the tests has to change, and the checks accept the same results as before, apart from the stricter repaint check. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. I write no test for the message texts themselves, because they are only read by people and pinning their wording would make them harder to improve. What must hold is that every comparison stays at least as strict as it is now, and `BitsEqual` ensures that for x and y by deciding through `SameBits`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/tests/sample_points.h"
@@ -23,6 +26,41 @@
 
 using chart_test::AddSamples;
 using chart_test::Samples;
+
+// A double for a failure message: its value, then its bits in hexadecimal, which tell apart NaNs
+// that print alike.
+std::string BitsText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(16) << numtext::DoubleBits(value) << ")";
+    return out.str();
+}
+
+// A stored colour for a failure message: its three parts, or SeriesOwnColor.
+std::string ColorText(const PointColor& color) {
+    if (!color) return "SeriesOwnColor";
+    return "Rgb{" + std::to_string(color->red) + ", " + std::to_string(color->green) + ", " +
+           std::to_string(color->blue) + "}";
+}
+
+// A point for a failure message, its label in quotes so that an empty one shows.
+std::string PointText(double x, double y, const PointColor& color, std::string_view label) {
+    return "x = " + BitsText(x) + ", y = " + BitsText(y) + ", " + ColorText(color) + ", \"" +
+           std::string(label) + "\"";
+}
+
+// The runs of a series for a failure message, one to a line. A Run carries no label, so runs that
+// differ only in their label read alike here.
+std::string RunsText(const TLineSeries& series) {
+    std::ostringstream out;
+    out << series.Count() << " points in " << series.RunCount() << " runs:";
+    for (int i = 0; i < series.RunCount(); ++i) {
+        const TLineSeries::Run run = series.RunAt(i);
+        out << "\n  run " << i << ": x = " << BitsText(run.x) << ", y = " << BitsText(run.y)
+            << ", " << ColorText(run.color);
+    }
+    return out.str();
+}
 
 // Adds the eleven samples once and returns the index that each AddPoint gave, in the order they
 // were added.
@@ -49,8 +87,10 @@
         // Sample i fills indices 3i to 3i + 2, so index / 3 names the sample.
         EXPECT_EQ(series.XValue(index), Samples()[index / 3].x) << index;
         EXPECT_EQ(series.YValue(index), Samples()[index / 3].y) << index;
-        EXPECT_EQ(series.Color(index), SeriesOwnColor);
-        EXPECT_TRUE(series.Label(index).empty());
+        EXPECT_EQ(series.Color(index), SeriesOwnColor)
+            << index << ": " << ColorText(series.Color(index));
+        EXPECT_TRUE(series.Label(index).empty())
+            << index << ": \"" << std::string(series.Label(index)) << "\"";
     }
 }
 
@@ -77,8 +117,11 @@
     for (const Case& c : cases) {
         TLineSeries series;
         for (double x : c.before) series.AddPoint(x, 0, {}, SeriesOwnColor);
-        EXPECT_EQ(series.AddPoint(c.x, 1, {}, SeriesOwnColor), c.index) << c.what;
-        EXPECT_EQ(series.YValue(c.index), 1) << c.what;
+        // The listing is made after AddPoint has run, so it shows where the point really went.
+        EXPECT_EQ(series.AddPoint(c.x, 1, {}, SeriesOwnColor), c.index)
+            << c.what << ", x = " << BitsText(c.x) << ", now " << RunsText(series);
+        EXPECT_EQ(series.YValue(c.index), 1)
+            << c.what << ", x = " << BitsText(c.x) << ", now " << RunsText(series);
     }
 }
 
@@ -98,13 +141,32 @@
         y.insert(y.begin() + offset, py);
         color.insert(color.begin() + offset, pcolor);
         label.insert(label.begin() + offset, plabel);
+        added += "\n  " + PointText(px, py, pcolor, plabel);
         return static_cast<int>(at);
     }
+
+    // The points in list order for a failure message, one to a line.
+    std::string ListText() const {
+        std::string text;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + PointText(x[i], y[i], color[i], label[i]);
+        return text;
+    }
+
+    // Every point given to Add, one to a line in that order, so that a failure can be replayed.
+    std::string added;
 };
 
 // Compares bit patterns, so -0.0 and 0.0 differ and a NaN matches a NaN with the same bits, which
 // == cannot do.
 bool SameBits(double a, double b) { return numtext::DoubleBits(a) == numtext::DoubleBits(b); }
+
+// SameBits for use in a check: a failure shows both values with their bits.
+::testing::AssertionResult BitsEqual(double stored, double expected) {
+    if (SameBits(stored, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << BitsText(stored) << ", expected " << BitsText(expected);
+}
 
 TEST(AddPoint, MatchesThePlainListsOnRandomSequences) {
     // Few distinct values, so runs form, merge on either side and get split by new points; the
@@ -127,16 +189,29 @@
             const std::string& label = labels[random() % 8 == 0 ? 1 + random() % 2 : 0];
             const PointColor color = colors[random() % 6 == 0 ? 1 : 0];
             const int expected = naive.Add(x, y, label, color);
+            // The last of the points listed is the one that went to the wrong index.
             ASSERT_EQ(series.AddPoint(x, y, label, color), expected)
-                << "sequence " << sequence << ", point " << n;
+                << "sequence " << sequence << ", point " << n << ", added so far:" << naive.added;
         }
-        ASSERT_EQ(series.Count(), static_cast<int>(naive.x.size()));
+        ASSERT_EQ(series.Count(), static_cast<int>(naive.x.size()))
+            << "sequence " << sequence << ", added in this order:" << naive.added;
         for (int i = 0; i < series.Count(); ++i) {
             const auto at = static_cast<std::size_t>(i);
-            ASSERT_TRUE(SameBits(series.XValue(i), naive.x[at])) << sequence << " @" << i;
-            ASSERT_TRUE(SameBits(series.YValue(i), naive.y[at])) << sequence << " @" << i;
-            ASSERT_EQ(series.Color(i), naive.color[at]) << sequence << " @" << i;
-            ASSERT_EQ(series.Label(i), naive.label[at]) << sequence << " @" << i;
+            // The whole point on both sides and the points added; called only when a check fails.
+            const auto both = [&] {
+                std::ostringstream out;
+                out << "sequence " << sequence << " @" << i << "\nstored:   "
+                    << PointText(series.XValue(i), series.YValue(i), series.Color(i),
+                                 series.Label(i))
+                    << "\nexpected: "
+                    << PointText(naive.x[at], naive.y[at], naive.color[at], naive.label[at])
+                    << "\nadded in this order:" << naive.added;
+                return out.str();
+            };
+            ASSERT_TRUE(BitsEqual(series.XValue(i), naive.x[at])) << both();
+            ASSERT_TRUE(BitsEqual(series.YValue(i), naive.y[at])) << both();
+            ASSERT_EQ(series.Color(i), naive.color[at]) << both();
+            ASSERT_EQ(series.Label(i), naive.label[at]) << both();
         }
         // Runs are maximal: a new one starts exactly where a point differs from the one before.
         int runs = naive.x.empty() ? 0 : 1;
@@ -145,7 +220,9 @@
                 !(SameBits(naive.x[i], naive.x[i - 1]) && SameBits(naive.y[i], naive.y[i - 1]) &&
                   naive.color[i] == naive.color[i - 1] && naive.label[i] == naive.label[i - 1]);
         }
-        EXPECT_EQ(series.RunCount(), runs) << "sequence " << sequence;
+        EXPECT_EQ(series.RunCount(), runs)
+            << "sequence " << sequence << ", stored " << RunsText(series)
+            << "\nexpected points:" << naive.ListText();
     }
 }
 
@@ -169,9 +246,15 @@
 TEST(AddPoint, AsksForOneRepaintPerPoint) {
     TLineSeries series;
     int requests = 0;
-    // The callback counts requests, so eleven AddPoint calls must give eleven.
+    // The callback counts requests, so each AddPoint must add exactly one, and the eleven calls
+    // must give eleven. Checking call by call names the point that asks too often or not at all.
     series.SetRepaintRequest([&requests] { ++requests; });
-    AddSamples(series);
+    for (const auto& p : Samples()) {
+        const int before = requests;
+        const int index = series.AddPoint(p.x, p.y, {}, SeriesOwnColor);
+        EXPECT_EQ(requests - before, 1)
+            << "point at index " << index << ": " << PointText(p.x, p.y, SeriesOwnColor, {});
+    }
     EXPECT_EQ(requests, 11);
 }
 
